The list of imported courses lets the user delete just one course at a time. Clearing out several old imports means going through the question again for each one. Let the user select several courses and delete them after a single question. The question should say how many courses go and count the results lost with them, with a pupil who has results in two of them counted once. The deletion must be all or nothing, also when the final commit fails, and after a failure the courses should stay selected and the message should say that they were not deleted. Delete should be available only while something is selected. The question for one course keeps its wording.

Today the grid is set to `SingleSelection`, and `aDelExecute` takes `gBase->currentRow()`, builds one `fb::Params` for that row's id, counts, asks and deletes. Nothing in the database work requires one course at a time, since the deletion is a statement with one `?BID` parameter inside a transaction that can hold several of them. The limit comes from the selection mode and from the way the action reads the current row. Both have to change together, because a grid that shows three highlighted rows while the action deletes the current one would be worse than the present state.

I switch the grid to `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A handling while a plain click still selects one row. `MultiSelection` would make every click a toggle, so a user who just wants to move to another course would collect courses for deletion without meaning to. Checkboxes in the cells would need their own state beside the selection and would have to survive a reload.

The current row is no longer a safe source for the action. In an extended selection the current row can be outside the highlighted rows, for example after Ctrl+click takes the highlight off it. So `selectedRows` reads the selection model and sorts the row numbers, because the model does not promise them in grid order. An empty result ends the action, which also covers the empty grid that the old check for -1 handled.

For the same reason the button must follow the selection. `updateActions` now enables `bDelete` whenever `m_ids` is not empty, which was enough while the current row decided. With the new mode a user can clear the highlight in a full list, and an enabled button would then do nothing. I connect `itemSelectionChanged` to `updateActions` and let it ask `hasSelection()`.

The count of the results needs the most care. Attempts can be added over the courses, because `AttemptsSql` reaches each attempt through its test, and a test belongs to one course. Pupils cannot be added. `PupilsSql` returns `COUNT(DISTINCT U)` for one course, and a sum of such numbers counts a pupil twice when that pupil has results in two of the selected courses.

Suppose course A has two attempts, by pupils 7 and 8, and course B has one attempt, by pupil 8, with no other unit results. The present query gives 2 for A and 1 for B, which add up to 3 pupils. If the query returns the pupils instead, A gives 7 and 8, B gives 8, and a `QSet<qint64>` holds two values. The new question then reads «Курсов к удалению: 2.», then «Вместе с ними будут удалены и результаты: 3 попытки 2 учащихся.», then «Вы уверены?».

An alternative is one query with an `IN` list built for the selection. That would mean generating SQL text with a varying number of parameters, used twice in the pupils' query, and very large selections could run into the engine's limits. Reading distinct ids per course keeps both statements constant. One detail follows from dropping the aggregate: `COUNT(DISTINCT U)` ignores nulls while `SELECT DISTINCT U` would return one, and it would convert to 0 and count as a pupil. The condition `U IS NOT NULL` keeps the number for a single course as it is now.

The wording for one course must not change. `PellumTest.cpp` calls `DeleteQuestion` directly and expects plain «Вы уверены?» for zero attempts and zero pupils, so its signature and its text stay. I move the part that words the attempts and pupils into `countedResults`, which both questions use, so the Russian word forms are still decided in one place. `aDelExecute` calls `DeleteQuestion` when exactly one course is selected and `deleteSeveralQuestion` otherwise.

The question for several courses states their number even when no results are at stake. With one course a bare «Вы уверены?» is acceptable, because the highlighted row shows what is meant. With Ctrl+A or a long Shift range some of the selected rows may be scrolled out of view, and the number is what warns the user about them. I do not list the names, since a long selection would make the box unreadable.

The deletions run in a loop inside the existing inner `try`, before a single commit. If the third of three statements is refused, `rollbackRetaining` undoes the first two as well. At present `commitRetaining` stands after that block, so if the commit itself throws, the outer handler shows the error but nothing undoes the deletion. The following `reload` uses the same transaction and would probably show the course as gone although it was never committed. An all-or-nothing promise cannot allow that, so I bring the commit inside the inner `try`. This changes the single-course case too, for the better.

A failure with several courses needs one more sentence, because the engine's message may speak of one record and leave the user wondering about the rest. `Err` has an overload that takes the exception and a text saying what was not done, and I use it with «Выбранные курсы не удалены» when more than one course was chosen. For one course the call and its text stay as they are.

The reload has to restore a selection rather than a row. Now it remembers `currentRow()` and goes back to that position or to the new last row. After a refused deletion of three courses that would leave one row highlighted, and the user would have to collect the other two again before retrying. So I remember the ids of the selected courses before `m_ids` is cleared and select those that are still listed. When none is left, the topmost selected row gives the place. With rows 1 and 4 of 0 to 4 deleted, three rows remain and min(1, 2) selects row 1. Deleting row 4 alone still gives min(4, 3), row 3, as before.

Two Qt details matter in `reload`. `setCurrentCell` without a command looks at the keyboard modifiers in extended mode, so a held Ctrl key could toggle instead of select, and I therefore pass the commands explicitly. Shrinking the grid can also drop the selection for a moment, and the new connection would then disable `bDelete` and move the keyboard focus away from it. A `QSignalBlocker` on `gBase` holds the signal back while the grid is refilled, and the `updateActions` call at the end sets the final state.

A test should select two courses that share a pupil, answer No and check the question's numbers and that both ids remain, then answer Yes and check that both are gone. A second test should make the deletion of one of two courses fail and check that both are still in `Ids()` and still selected. Two smaller checks are worth having: clearing the selection disables `bDelete` and makes `aDelExecute` ask nothing, and one selected course still gives exactly the text of `DeleteQuestion`.

@@ -1,9 +1,10 @@
 /*
- * Lists the courses with negative ids in a one-column grid and deletes the chosen one after a
+ * Lists the courses with negative ids in a one-column grid and deletes the selected ones after a
  * question. reload() fills gBase and m_ids from the same query in the same order, so a grid row is
  * also the index of its course id, and aDelExecute relies on that. A deletion counts the results
- * at stake, asks, deletes and then reloads. The queries and the deletion share the transaction
- * dmStat->tDefault, which the destructor commits if it is still active.
+ * at stake, asks once, deletes all the selected courses or none, and then reloads. The queries and
+ * the deletion share the transaction dmStat->tDefault, which the destructor commits if it is still
+ * active.
  */
 #include "BaseList.h"
 
@@ -17,10 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString CoursesSql = QStringLiteral("SELECT BID, BName FROM BaseDict WHERE BID < 0 ORDER BY BName");
@@ -32,14 +38,18 @@
 const QString AttemptsSql = QStringLiteral(
     "SELECT COUNT(*) FROM TESTINFO I JOIN TESTS T ON T.TID = I.TITESTID "
     "WHERE T.TBASEID = ?BID AND EXISTS (SELECT 1 FROM TARNEL X WHERE X.BASEID = T.TBASEID AND X.TNAME = T.TNAME)");
-// UNION ALL may repeat a pupil, and the outer DISTINCT removes the repeats: a pupil with two
-// attempts and three unit results counts once.
+// The pupils themselves, not their number: one with results in two of the selected courses counts
+// once, so the numbers of the courses cannot be added. UNION ALL may repeat a pupil, and the outer
+// DISTINCT removes the repeats within a course.
 const QString PupilsSql = QStringLiteral(
-    "SELECT COUNT(DISTINCT U) FROM ("
+    "SELECT DISTINCT U FROM ("
     "SELECT I.TIUSERID AS U FROM TESTINFO I JOIN TESTS T ON T.TID = I.TITESTID "
     "WHERE T.TBASEID = ?BID AND EXISTS (SELECT 1 FROM TARNEL X WHERE X.BASEID = T.TBASEID AND X.TNAME = T.TNAME) "
     "UNION ALL SELECT R.ZRUSERID FROM ZUNRESULT R JOIN ZUNDICT Z ON Z.ZID = R.ZRZUNID "
-    "JOIN TOPICDICT P ON P.TID = Z.ZTOPICID WHERE P.TBASEID = ?BID)");
+    "JOIN TOPICDICT P ON P.TID = Z.ZTOPICID WHERE P.TBASEID = ?BID) WHERE U IS NOT NULL");
+
+// Precedes the error's own text when several courses were to go: one refusal keeps them all.
+const QString CoursesKeptText = QStringLiteral("Выбранные курсы не удалены");
 
 // The Russian form of a word after a count: one, few (2-4) or many.
 QString counted(qint64 n, const char* one, const char* few, const char* many)
@@ -50,20 +60,48 @@
     const char* word = (tens >= 11 && tens <= 14) ? many : units == 1 ? one : (units >= 2 && units <= 4) ? few : many;
     return QString::number(n) + u' ' + QString::fromUtf8(word);
 }
+
+// The results at stake, as in "3 попытки 1 учащегося".
+QString countedResults(qint64 attempts, qint64 pupils)
+{
+    QString text;
+    // Attempts can be zero while pupils is not, since unit results count pupils too; the text
+    // then names the pupils alone. The pupils' words are in the genitive to follow the attempts.
+    if (attempts > 0)
+        text += counted(attempts, "попытка", "попытки", "попыток") + u' ';
+    text += counted(pupils, "учащегося", "учащихся", "учащихся");
+    return text;
+}
+
+// The question before several courses go. It always tells their number, because some of the
+// selected rows may be scrolled out of view.
+QString deleteSeveralQuestion(qint64 courses, qint64 attempts, qint64 pupils)
+{
+    QString text = QStringLiteral("Курсов к удалению: %1.\n").arg(courses);
+    if (attempts > 0 || pupils > 0)
+        text += QStringLiteral("Вместе с ними будут удалены и результаты: ") + countedResults(attempts, pupils)
+            + QStringLiteral(".\n");
+    return text + AreYouSure;
+}
+
+// The selected rows from the top down; the selection model gives them in no certain order.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 QString TBaseListForm::DeleteQuestion(const QString& courseName, qint64 attempts, qint64 pupils)
 {
     if (attempts == 0 && pupils == 0)
         return AreYouSure;
-    QString text = QStringLiteral("Вместе с курсом «%1» будут удалены и результаты: ").arg(courseName);
-    // Attempts can be zero while pupils is not, since unit results count pupils too; the sentence
-    // then names the pupils alone. The pupils' words are in the genitive to follow the attempts,
-    // as in "3 попытки 1 учащегося".
-    if (attempts > 0)
-        text += counted(attempts, "попытка", "попытки", "попыток") + u' ';
-    text += counted(pupils, "учащегося", "учащихся", "учащихся") + QStringLiteral(".\n") + AreYouSure;
-    return text;
+    return QStringLiteral("Вместе с курсом «%1» будут удалены и результаты: ").arg(courseName)
+        + countedResults(attempts, pupils) + QStringLiteral(".\n") + AreYouSure;
 }
 
 TBaseListForm::TBaseListForm(QWidget* parent)
@@ -83,7 +121,8 @@
     // A list of rows: Tab goes on to the next part of the window.
     gBase->setTabKeyNavigation(false);
     gBase->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gBase->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one course; Ctrl, Shift and Ctrl+A select several.
+    gBase->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(bClose);
@@ -95,6 +134,7 @@
 
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(bDelete, &QPushButton::clicked, this, &TBaseListForm::aDelExecute);
+    connect(gBase, &QTableWidget::itemSelectionChanged, this, &TBaseListForm::updateActions);
     reload();
 }
 
@@ -112,9 +152,15 @@
     fb::Transaction& tr = dmStat->tDefault;
     tr.start();
     const QList<fb::Row> rows = tr.queryRows(CoursesSql);
-    // Read before setRowCount, which can move the current row when the grid shrinks. An unset row
-    // of -1 becomes 0.
-    const int current = qMax(0, gBase->currentRow());
+    // The selection can be empty for a moment below; bDelete would be disabled and lose the focus.
+    const QSignalBlocker blocker(gBase);
+    // Read before the refill, while m_ids still matches the rows. Without a selection the current
+    // row gives the place, and an unset row of -1 becomes 0.
+    const QList<int> chosen = selectedRows(gBase);
+    const int place = chosen.isEmpty() ? qMax(0, gBase->currentRow()) : chosen.first();
+    QSet<int> chosenIds;
+    for (const int row : chosen)
+        chosenIds << m_ids[row];
     m_ids.clear();
     gBase->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -122,33 +168,56 @@
         // The table owns the new item and deletes the one that was in the cell.
         gBase->setItem(i, 0, new QTableWidgetItem(rows[i][1].toString()));
     }
-    // Keeps the selection near its old place: after the last of five rows is deleted, min(4, 3)
-    // selects row 3, the new last one.
-    if (!rows.isEmpty())
-        gBase->setCurrentCell(qMin(current, int(rows.size()) - 1), 0);
+    // The selected courses that are still here stay selected, as after a failed deletion.
+    QList<int> kept;
+    for (int i = 0; i < m_ids.size(); ++i) {
+        if (chosenIds.contains(m_ids[i]))
+            kept << i;
+    }
+    // Else the selection stays near its old place: after the last of five rows is deleted,
+    // min(4, 3) selects row 3, the new last one.
+    if (kept.isEmpty() && !rows.isEmpty())
+        kept << qMin(place, int(rows.size()) - 1);
+    // The commands are explicit because the view's own choice depends on a held Ctrl or Shift.
+    if (!kept.isEmpty())
+        gBase->setCurrentCell(kept.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : kept)
+        gBase->selectionModel()->select(gBase->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     updateActions();
 }
 
 void TBaseListForm::updateActions()
 {
-    bDelete->setEnabled(!m_ids.isEmpty());
+    bDelete->setEnabled(gBase->selectionModel()->hasSelection());
 }
 
 void TBaseListForm::aDelExecute()
 {
-    const int row = gBase->currentRow();
-    // currentRow() is -1 when nothing is selected, for instance in an empty grid.
-    if (row < 0 || row >= m_ids.size())
+    const QList<int> chosen = selectedRows(gBase);
+    // Nothing is selected, for instance in an empty grid.
+    if (chosen.isEmpty())
         return;
-    const fb::Params course{{QStringLiteral("BID"), m_ids[row]}};
+    QList<fb::Params> courses;
+    for (const int row : chosen)
+        courses << fb::Params{{QStringLiteral("BID"), m_ids[row]}};
     fb::Transaction& tr = dmStat->tDefault;
     QString question;
     // Counting comes before the question and changes nothing, so a failure here simply ends the
     // action.
     try {
         tr.start();
-        question = DeleteQuestion(gBase->item(row, 0)->text(), tr.queryValue(AttemptsSql, course).toInt64(),
-                                  tr.queryValue(PupilsSql, course).toInt64());
+        qint64 attempts = 0;
+        QSet<qint64> pupils;
+        for (const fb::Params& course : courses) {
+            attempts += tr.queryValue(AttemptsSql, course).toInt64();
+            const QList<fb::Row> users = tr.queryRows(PupilsSql, course);
+            for (const fb::Row& user : users)
+                pupils << user[0].toInt64();
+        }
+        question = courses.size() == 1
+            ? DeleteQuestion(gBase->item(chosen.first(), 0)->text(), attempts, pupils.size())
+            : deleteSeveralQuestion(courses.size(), attempts, pupils.size());
     } catch (const std::exception& e) {
         Err(os::exceptionMessage(e));
         return;
@@ -161,22 +230,27 @@
         TdmStat::BeginWaitCursor();
         tr.start();
         try {
-            dmStat->ExecWorkSQL(DeleteSql, tr, false, course);
+            for (const fb::Params& course : courses)
+                dmStat->ExecWorkSQL(DeleteSql, tr, false, course);
+            // Makes the deletions permanent without closing the transaction context.
+            tr.commitRetaining();
         } catch (...) {
-            // Undoes the failed deletion but keeps the transaction usable, then passes the
-            // exception on to the outer handlers, which decide whether to show a message.
+            // Undoes every deletion, also when the commit failed, but keeps the transaction
+            // usable, then passes the exception on to the outer handlers, which decide whether to
+            // show a message.
             tr.rollbackRetaining();
             throw;
         }
-        // Makes the deletion permanent without closing the transaction context.
-        tr.commitRetaining();
         TdmStat::EndWaitCursor();
     } catch (const os::EAbort&) {
         TdmStat::EndWaitCursor();
     } catch (const std::exception& e) {
         TdmStat::EndWaitCursor();
-        // The list stays open with the course still in it.
-        Err(os::exceptionMessage(e));
+        // The list stays open with the courses still in it.
+        if (courses.size() > 1)
+            Err(e, CoursesKeptText);
+        else
+            Err(os::exceptionMessage(e));
     }
     // Runs after a failure too, so the grid shows what the database holds.
     reload();
